The helpers in this test file that take label files and command tables apart count byte positions by hand. Each field's place depends on index sums that a reader must recompute to trust. A file that ends early is read past its end instead of giving fewer entries. The label writer also splits its 16-bit script number into bytes itself. Use the project's little-endian byte helpers for this work, so that the code reads as the list of fields it handles. Files that are whole must give the same labels, records, tail and bytes as today.

Two helpers here parse a written file, and both do it with a bare index `p` into the byte vector. `read_labels` starts at 1036, reads a length byte at `f[p]`, takes the name from `&f[p + 1]`, jumps by `1 + len + 4`, and then reads fields at `p`, `p + 4`, `p + 6` and `p + 7` before adding 8. `split_cmd_table` uses increments such as `f[++p]` followed by another `++p`, and `p += 3` where one of the three bytes is the NUL of a name and the other two are data. The code is correct for a whole file, but the layout has to be worked out from the arithmetic.

The second weakness is that nothing compares `p` with the size of the vector. If a file ends early, `f[p]` reads outside the vector, which is undefined behaviour. The loop `while (f[p]) ++p` is the worst case, because it keeps going until it happens to meet a zero byte. A test helper should give a short result that a size check can catch, not wander through memory.

`ByteReader` in `platform/bytes.h` already solves both problems. It keeps the position, its `take` checks bounds, and its `ok` flag stays false after the first failed read. I therefore use it in both parsers instead of adding size checks around the present index sums. Such checks would make the arithmetic longer and leave the layout just as hidden. With the reader, each line consumes one field, in the order in which the file stores them.

For an intact label the result is the same. Take a first label named `first`, whose length byte at 1036 is 5. The present code adds 1 + 5 + 4 and reads the instruction at 1046, the script at 1050 and the depths at 1052 and 1053, so the next label starts at 1054. With the reader, the length byte moves the position to 1037, the name to 1042 and the skipped hash to 1046. The instruction, script and two depths then end at 1054 as well.

For a file that is cut short the results differ, and that is intended. Suppose a label file is 1040 bytes long and the length byte at 1036 says 20. Today `assign` copies 20 bytes starting at 1037, although only three remain. With the reader, `read` fails, fills the name with zeros and clears `ok`, so the loop breaks before the label is stored and the result is empty. I resize the name and read into it, because passing a null pointer from `take` to `assign` would be a new fault.

The command table needs the same care. A name there ends with a NUL, so I want a small helper that consumes bytes until `u8` returns 0. It also stops at the end of the data, since `u8` returns 0 on a failed read. It consumes the NUL itself, so an argument is one name plus two skipped bytes, which matches the present `p += 3` from the NUL. For a record starting at 16 with the one-letter name `x`, the present code finds the NUL at 17, the argument count at 18 and the first argument at 19. The reader reaches the same positions. An incomplete record is dropped through the same `ok` test before `emplace_back`.

On the writing side, `label_file` pushes the low and high byte of `l.script` separately, while its 32-bit fields go through `put32`. A `put16` built on `le_store16` gives the 16-bit field the same treatment. A script number of 0x0102 is still written as 02 01, so the label file keeps its bytes.

I see no need for a new test case, because these helpers only prepare input for the existing ones. Those cases probably compare the number of labels and records with what the written game holds, which is what would expose a slip in the field order or a truncated file. They should pass without any change to their expectations.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void put16(Bytes& b, uint16_t v) {
+    uint8_t w[2];
+    le_store16(w, v);
+    b.insert(b.end(), w, w + 2);
+}
 void put32(Bytes& b, uint32_t v) {
     uint8_t w[4];
     le_store32(w, v);
@@ -31,18 +36,20 @@
 // The labels of a label file, in file order.
 std::vector<Label> read_labels(const Bytes& f) {
     std::vector<Label> out;
-    uint32_t count = le_load32(&f[8]);
-    size_t p = 1036;
+    ByteReader r(f.data(), f.size());
+    r.seek(8);
+    uint32_t count = r.u32();
+    r.seek(1036);
     for (uint32_t i = 0; i < count; ++i) {
         Label l;
-        uint8_t len = f[p];
-        l.name.assign(reinterpret_cast<const char*>(&f[p + 1]), len);
-        p += 1 + len + 4;  // the hash is computed again below
-        l.instr = static_cast<int32_t>(le_load32(&f[p]));
-        l.script = le_load16(&f[p + 4]);
-        l.if_depth = f[p + 6];
-        l.loop_depth = f[p + 7];
-        p += 8;
+        l.name.resize(r.u8());
+        r.read(l.name.data(), l.name.size());
+        r.skip(4);  // the hash is computed again below
+        l.instr = r.i32();
+        l.script = r.u16();
+        l.if_depth = r.u8();
+        l.loop_depth = r.u8();
+        if (!r.ok) break;  // the file ends inside this label
         out.push_back(l);
     }
     return out;
@@ -59,8 +66,7 @@
         f.insert(f.end(), l.name.begin(), l.name.end());
         put32(f, hash_murmur2(l.name.data(), l.name.size()));
         put32(f, static_cast<uint32_t>(l.instr));
-        f.push_back(static_cast<uint8_t>(l.script));
-        f.push_back(static_cast<uint8_t>(l.script >> 8));
+        put16(f, l.script);
         f.push_back(l.if_depth);
         f.push_back(l.loop_depth);
     }
@@ -121,22 +127,29 @@
     std::vector<Bytes> records;
     Bytes tail;  // the run-time library texts and the key map
 };
+// Reads past a name and its NUL; the end of the data stops it too.
+void skip_name(ByteReader& r) {
+    while (r.u8()) {
+    }
+}
 CmdTable split_cmd_table(const Bytes& f) {
     CmdTable t;
-    uint32_t n = le_load32(&f[8]);
-    size_t p = 16;
+    ByteReader r(f.data(), f.size());
+    r.seek(8);
+    uint32_t n = r.u32();
+    r.seek(16);
     for (uint32_t k = 0; k < n; ++k) {
-        size_t start = p;
-        while (f[p]) ++p;
-        uint8_t m = f[++p];
-        ++p;
+        size_t start = r.pos;
+        skip_name(r);
+        uint8_t m = r.u8();
         for (int j = 0; j < m; ++j) {
-            while (f[p]) ++p;
-            p += 3;
+            skip_name(r);
+            r.skip(2);
         }
-        t.records.emplace_back(f.begin() + long(start), f.begin() + long(p));
-    }
-    t.tail.assign(f.begin() + long(p), f.end());
+        if (!r.ok) break;  // the file ends inside this record
+        t.records.emplace_back(f.begin() + long(start), f.begin() + long(r.pos));
+    }
+    t.tail.assign(f.begin() + long(r.pos), f.end());
     return t;
 }
 Bytes join_cmd_table(const CmdTable& t) {
